The use popup for pills and water goes out of date while it is open. It closes by itself only when its hobo no longer exists. If he dies, recovers to full HP or leaves his party, or if the stock runs out, it keeps offering a use that does nothing but close it. The "1/N" count also stays at the value it had on opening. The popup should close once using the material can no longer help its hobo, and show the current stock until then. A back key press in that same frame must not also open the settings.

OnFrame has one reason of its own to close the popup: the weak reference human has become empty. That covers a hobo whose object has been destroyed, but not one who still exists and can no longer use the material. ButtonUse already knows those cases. It spends water only if he is alive and hpCurrent() is below hpMax(), it relies on HumanUsePill to refuse a pill for a hobo who is not alive at a party, and it requires *stock > 0. So nothing is wrongly spent today, but the player sees a live question whose button can only close the popup.

Take a hobo with 80 of 100 HP and a stock of 3 bottles. The popup opens with "1/3". If he dies while it is open, human still refers to him for as long as his object exists, so the present OnFrame goes straight to the Escape check and the popup stays. Pressing the button then skips the heal and closes. With the new check, the next OnFrame finds isAlive false and calls PanelClose. The same happens if his HP reaches 100 in the meantime, because 100 < 100 is false.

The count has the same cause. textMaterialCount is written once, in PanelOpen. If the stock goes from 3 to 5 while the popup is open, the label still says "1/3", whereas it should say "1/5" after the next frame. If the stock falls to 0 there is nothing left to offer, so I close the popup instead of showing "1/0". I don't redirect to the buy popup, because a purchase question the player did not ask for would be a surprise.

I want one rule for whether the material helps, shared by OnFrame and ButtonUse, because two copies could drift apart and leave a popup open that refuses its own button. The rule requires a living hobo, then IsOnTheParty() for a pill or missing HP for water. ButtonUse still has to test it, since his state can change between the last frame and the tap. For pills the result of HumanUsePill stays decisive: it does the actual work, and a missing ManagerEventsAlcohol must still mean that no pill is spent.

The alternative is to subscribe to events for death, healing and leaving a party. ManagerEventsAlcohol does raise PartyMemberChanged, but I know of no matching hook for HP, and each extra subscription would need a member in the class. OnFrame already polls the reference every frame, so a few more comparisons there are cheap and cover every cause at once. The label is different, because setting a text probably invalidates its layout, so I compare with GetText() and write only when the string differs.

The order inside OnFrame matters. Today the branch for a vanished hobo returns before Escape is read, so a press in that frame is not marked as used, and SettingsView opens on a press that nothing used. With more reasons to close, that overlap would become more likely, and a dead hobo's popup, which marks the press today, would stop doing so. Handling Escape first fixes both. The tutorial condition stays as it is, so while a tutorial runs Escape is still ignored here, although the popup can still close because its offer has lapsed.

Two edges need care. While the closing effect runs, OnFrame should neither close again nor rewrite the label, so it returns early after the Escape check. PanelOpen itself does not judge the hobo, so a popup opened for someone who needs nothing appears and then closes on its next frame. The overhead buttons are probably displayed only when they are useful, so I expect that to be rare, and I leave the opening rules alone.

Tests should open the popup for a hurt hobo, then kill him, restore his HP or empty the stock, run a frame and expect it to be closing or hidden with nothing spent. A pill case should clear roomParty. Another should raise the stock and expect the new count while the popup remains open. The last should press Escape in the frame in which the hobo dies and expect the settings to stay closed.

@@ -28,6 +28,21 @@
     if (material == Rooms::Material::pill) return &income->currentPills;
     if (material == Rooms::Material::water) return &income->currentWater;
     return nullptr;
+}
+
+// Whether one unit still helps him: alive, and at a party for a pill or hurt for water.
+bool Helps(Rooms::Material material, const ThisHuman& target) {
+    if (!target.isAlive) return false;
+    if (material == Rooms::Material::pill) return target.IsOnTheParty();
+    if (material == Rooms::Material::water) return target.hpCurrent() < target.hpMax();
+    return false;
+}
+
+// Shows "1/<stock>"; runs every frame, so the text is written only when it changes.
+void ShowStock(platform::ui::Text* text, int stock) {
+    if (!text) return;
+    const std::string count = "1/" + std::to_string(stock);
+    if (text->GetText() != count) text->SetText(count);
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
     const bool pill = material == Rooms::Material::pill;
     if (textName) textName->SetText(pill ? "STAY FOCUS" : "HEALING");
     if (textInfo) textInfo->SetText(pill ? "Do you want to\nmake him sober ?" : "Do you want to\nreplenish 25% hp ?");
-    if (textMaterialCount) textMaterialCount->SetText("1/" + std::to_string(*stock));
+    ShowStock(textMaterialCount.Get(), *stock);
     if (imageMaterial) imageMaterial->sprite = pill ? spritePill : spriteWater;
     human = &target;
     materialType = material;
@@ -84,12 +99,12 @@
     ThisHuman* target = human.Get();
     const bool pill = materialType == Rooms::Material::pill;
     bool used = false;
-    if (target && stock && *stock > 0) {
+    // He may have recovered, left the party or died since the last frame: then nothing is spent.
+    if (target && stock && *stock > 0 && Helps(materialType, *target)) {
         if (pill) {
-            // He may have left the party, or died, while the popup was open: then no pill is spent.
             ManagerEventsAlcohol* alcohol = Static_Managers::ManagerEventsAlcohol();
             used = alcohol && alcohol->HumanUsePill(*target);
-        } else if (target->isAlive && target->hpCurrent() < target->hpMax()) {
+        } else {
             target->HealHP(waterHealValue);
             used = true;
         }
@@ -106,12 +121,19 @@
 }
 
 void ThisPanel_MaterialUse::OnFrame() {
-    // Its hobo is gone: there is nobody to use it on.
-    if (!human && !IsClosing()) {
+    // The back key comes first: a popup that would close by itself in this frame still uses the press.
+    if (platform::Input::GetKeyDown(platform::Key::Escape) && ManagerTutorial::NoTutorialRunning()) {
+        SettingsView::SetEscapePressedThisFrame();
         PanelClose();
         return;
     }
-    if (!platform::Input::GetKeyDown(platform::Key::Escape) || !ManagerTutorial::NoTutorialRunning()) return;
-    SettingsView::SetEscapePressedThisFrame();
-    PanelClose();
+    if (IsClosing()) return;
+    const ThisHuman* target = human.Get();
+    const int* stock = StockOf(materialType);
+    // Its hobo is gone or no longer needs it, or the stock ran out: there is nothing to offer.
+    if (!target || !stock || *stock <= 0 || !Helps(materialType, *target)) {
+        PanelClose();
+        return;
+    }
+    ShowStock(textMaterialCount.Get(), *stock);
 }
